Four of the solid-pair physics tests do not properly report the failures they are written to catch. The compound body test passes when one end of the dumbbell lands twice and the other end never reports. The kinematic push test accepts a box half sunk into the pusher, and a pusher velocity pointing the wrong way. The early impulse test passes when one of its two turning impulses is lost. The wall test reads the wall's first collision and contact unguarded, so a missing event can crash the run. Each of these faults should show up as an ordinary test failure.

The common problem is that these checks are weaker than the comments beside them. The compound test says that each end reports its own collision, but it only requires at least two "CEnter(Ground)" events in total and then looks at the first recorded collision. A bounce can produce a further enter for the same end. If Left enters twice and Right never does, the count is 2, the first name is "Left", and every present check passes although half of the body is silent.

To fix that, I count the enters per end. EventLog keeps strings in events and Collision values in collisions, and the two lists share an index as long as no trigger event is logged. This test involves solid contacts only, so I can walk both lists together, and a fatal size comparison first makes sure the indices really match. I have to filter on "CEnter(Ground)" because stays and exits are recorded in collisions too. With Left entering twice and Right never, leftEnters is 2 and rightEnters is 0, so the new check on the right end fails. Requiring exactly one enter per end would be wrong, since a bounce may legitimately add more.

In the kinematic test the pusher ends at x = 2, which puts its front face at 2.5. The box is 1 m wide, so a box that is properly pushed has its centre near 3. The present bound of 2.5 lets a centre at 2.6 through, and that means 0.4 m of overlap. The new bound of 2.9 rejects 2.6 and still leaves 0.1 m for the small overlap a contact solver can leave, which is more than the 0.04 m the pusher travels in one step. I prefer a lower bound to a tight range around 3, because nothing here says how far the box may slide ahead.

The velocity check in the same test compares only a length. A velocity of -2 along x has length 2 and passes today, although the pusher moved towards positive x. I keep the length check and add one on the x component with the same tolerance of 0.05. With both in place, the sideways part of the velocity can only be small, so separate checks on y and z are not needed.

For the early impulses, the question is what spin the two turning impulses should give. A 2 kg cube with 1 m edges has an inertia of 2 / 12 * (1 + 1), or 1/3 kg m2, about an axis through its centre. Each turning impulse of 1 about y therefore adds about 3 rad/s, and the two together give about 6. The present check asks only for more than 1, so a spin of 3, with one impulse lost, passes. The later comparison between the two runs does not help if both runs lose the same impulse.

I replace that bound with 6 plus or minus 1. This rejects 3, and it also rejects about 9, the result if one impulse acted twice. The tolerance is wide on purpose: the default angular damping takes off only about a thousandth in one step, but the collision shape may carry a small margin that changes the inertia slightly. Anything inside the new range is above 1, so the old requirement is still covered.

The wall test has a different weakness. It calls front() on the wall's collisions and then on that collision's contacts, and the lines right before only loop over the box's contacts. If the wall heard nothing, or its collision carried no contact, front() on an empty vector is undefined behaviour, and the process may die before it reports anything useful. Two fatal checks placed just before those reads turn that into a normal failure, while the checks on the box's side still run first.

Nothing in the physics code needs to change for this. The new expectations follow from the sizes, masses and moves the tests set up themselves, so they should hold with the present behaviour. I leave the tolerances that already match their comments alone.

@@ -40,9 +40,12 @@
     // from centre to face, therefore stops near x = 4.
     EXPECT_NEAR(p.point.x, 4.5f, 0.1f);
   }
+  // Fatal checks here too, because the wall's first collision and its first contact are read.
+  ASSERT_FALSE(wallLog->collisions.empty());
   const Collision& wallHit = wallLog->collisions.front();
   EXPECT_EQ(wallHit.rigidbody, body);
   EXPECT_NEAR(wallHit.relativeVelocity.x, -10.0f, 0.5f);
+  ASSERT_FALSE(wallHit.contacts.empty());
   EXPECT_NEAR(wallHit.contacts.front().normal.x, 1.0f, 1e-3f);
   // The wall stopped it.
   EXPECT_LT(box->transform->Position().x, 4.0f + 0.05f);
@@ -95,10 +98,19 @@
   EXPECT_EQ(body->Colliders().size(), 2u);
   // Each end reports its own collision to the body's object.
   EXPECT_GE(log->Count("CEnter(Ground)"), 2);
-  ASSERT_FALSE(log->collisions.empty());
-  // The event arrives at the parent, and thisCollider tells which child was touched.
-  const std::string first = log->collisions.front().thisCollider->gameObject->name;
-  EXPECT_TRUE(first == "Left" || first == "Right");
+  // The event arrives at the parent, and thisCollider tells which child was touched. An end that
+  // bounces enters more than once, so the enters are counted for each end and not just together.
+  ASSERT_EQ(log->collisions.size(), log->events.size()) << "without triggers the lists share an index";
+  int leftEnters = 0, rightEnters = 0;
+  for (size_t i = 0; i < log->events.size(); ++i) {
+    if (log->events[i] != "CEnter(Ground)") continue;
+    const std::string& touched = log->collisions[i].thisCollider->gameObject->name;
+    EXPECT_TRUE(touched == "Left" || touched == "Right") << touched;
+    leftEnters += touched == "Left";
+    rightEnters += touched == "Right";
+  }
+  EXPECT_GE(leftEnters, 1);
+  EXPECT_GE(rightEnters, 1);
 }
 
 TEST_F(CollisionTest, KinematicMovePositionPushesADynamicBody) {
@@ -118,10 +130,14 @@
     Steps(1);
   }
   EXPECT_NEAR(pusher->transform->Position().x, 2.0f, 1e-4f) << "the Transform follows the move";
-  EXPECT_GT(box->transform->Position().x, 2.5f) << "pushed ahead of the pusher";
+  // The box reaches half a metre back from its centre to the pusher's face at 2.5, so its centre
+  // belongs near 3 or beyond. The 0.1 m below that allows for a slight overlap at the contact.
+  EXPECT_GT(box->transform->Position().x, 2.9f) << "pushed ahead of the pusher";
   EXPECT_GE(log->Count("CEnter(Pusher)"), 1);
-  // No velocity was ever set; it has to follow from the moves.
-  EXPECT_NEAR(glm::length(kinematic->Velocity()), 2.0f, 0.05f);
+  // No velocity was ever set; it has to follow from the moves, in size and in direction.
+  const Vector3 velocity = kinematic->Velocity();
+  EXPECT_NEAR(glm::length(velocity), 2.0f, 0.05f);
+  EXPECT_NEAR(velocity.x, 2.0f, 0.05f);
 }
 
 TEST_F(CollisionTest, NothingMovesAtTimeScaleZero) {
@@ -240,7 +256,10 @@
     spin[joinedFirst] = body->AngularVelocity();
   }
   EXPECT_NEAR(velocity[1].z, -1.0f, 1e-3f);
-  EXPECT_GT(spin[1].y, 1.0f);
+  // A 2 kg cube with 1 m edges has an inertia of 2 / 12 * (1 + 1) = 1/3 kg m2. Each turning impulse
+  // of 1 about y therefore adds about 3 rad/s, and both together give about 6. The tolerance is
+  // small enough to fail when one of them is lost or acts twice.
+  EXPECT_NEAR(spin[1].y, 6.0f, 1.0f);
   EXPECT_NEAR(glm::length(velocity[0] - velocity[1]), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(spin[0] - spin[1]), 0.0f, 1e-4f);
 }
